The allocation-failure tests ask for an impossible neighbour count only after the points are in place. The setters may also come in the other order, where the count is harmless until the points arrive, and no test covers that. Cover it for the nearest-neighbour index and both correspondence filters: std::bad_alloc reaches the caller, floating features stay unchanged, and the index remains usable with a smaller count.

The filter cases in the table call set_parameters with impossible_neighbour_count as the last setter, right before update, and their names say so: "inputs before parameters". By then the points are known, so the count itself makes the storage request impossible. CorrespondenceFilter documents that its setters may come in any order, and nothing in the table exercises the reverse order.

The order matters because it moves the failure to a different call. NearestNeighbourIndex sizes its results as query rows times neighbour count, both in set_neighbour_count and in set_query_points. Without query points there are zero rows, so even an impossible count needs no storage. Once 42 query points arrive, the same count asks for 42 rows of impossible_neighbour_count columns, and set_query_points is the call that must throw. A filter given its parameters first probably fails in set_floating_input for the same reason, while its remaining inputs are still unset, so the destructor runs on a half-configured object.

For the index I write a separate test, because it can check more than the exception. It sets the reference points, then the impossible count, and expects std::bad_alloc from set_query_points alone. The impossible count is set outside any EXPECT_THROW, so an exception there fails the test. The index stores the query view before it resizes the results, so lowering the count to 2 afterwards should be enough to recover, without handing over the queries again. The test then runs find_neighbours and expects a 42 x 2 result in which the nearest neighbour of point i is i, since the queries are the reference points themselves and are all distinct.

For the filters I extend the existing table instead of writing new tests, because its loop already checks what matters: std::bad_alloc leaves run, and floating still equals surface.features. The two new cases mirror the ones that set the inputs first, with set_parameters moved to the front. I do not pin which setter throws, since that is the filters' own business; the case holds whether the exception comes from set_floating_input or only from update. I also do not reuse a filter after its failure, because the index test covers recovery where the storage lives, and the filters promise nothing explicit about it. The visco-elastic transformer gets no reversed case: its neighbourhoods are described as going stale and being rebuilt by update, so the setter order probably does not move its failure.

Take the symmetric filter with the 42-point surface. In the present case set_parameters(impossible_neighbour_count, 0.5f, true) arrives when floating and target points are already set, and the table expects std::bad_alloc. In the new case the same call comes first, on a filter without points, and the exception is expected by the time update would return. For the index, the impossible count passes with zero query rows, set_query_points throws with 42, and a count of 2 then gives 42 rows and 2 columns. Only test code changes, and every existing check stays as it is.

@@ -36,6 +36,20 @@
   EXPECT_THROW(index.set_neighbour_count(impossible_neighbour_count), std::bad_alloc);
 
   index.set_neighbour_count(2);
+  index.find_neighbours();
+  ASSERT_EQ(index.neighbour_indices().rows(), 42);
+  ASSERT_EQ(index.neighbour_indices().cols(), 2);
+  for (Eigen::Index i = 0; i < 42; ++i) EXPECT_EQ(index.neighbour_indices()(i, 0), i);
+}
+
+TEST(AllocationFailure, QueryPointsGivenAfterTooLargeACountThrowAndLeaveTheIndexUsable) {
+  const PointFeatures points = testing::icosphere(1).features;
+  NearestNeighbourIndex<3> index;
+  index.set_reference_points(points);
+  index.set_neighbour_count(impossible_neighbour_count);  // no queries yet: nothing to store
+  EXPECT_THROW(index.set_query_points(points), std::bad_alloc);
+
+  index.set_neighbour_count(2);  // the queries of the failed call are still the index's
   index.find_neighbours();
   ASSERT_EQ(index.neighbour_indices().rows(), 42);
   ASSERT_EQ(index.neighbour_indices().cols(), 2);
@@ -81,6 +95,28 @@
          filter.set_parameters(impossible_neighbour_count, 0.5f, true);
          filter.update();
        }},
+      {"correspondence filter, parameters before inputs",
+       [&](PointFeatures& floating) {
+         PointFeatures corresponding(n, 6);
+         WeightVector flags(n);
+         CorrespondenceFilter filter;
+         filter.set_parameters(impossible_neighbour_count, 0.5f);
+         filter.set_floating_input(floating, ones);
+         filter.set_target_input(surface.features, ones);
+         filter.set_output(corresponding, flags);
+         filter.update();
+       }},
+      {"symmetric filter, parameters before inputs",
+       [&](PointFeatures& floating) {
+         PointFeatures corresponding(n, 6);
+         WeightVector flags(n);
+         SymmetricCorrespondenceFilter filter;
+         filter.set_parameters(impossible_neighbour_count, 0.5f, true);
+         filter.set_floating_input(floating, ones);
+         filter.set_target_input(surface.features, ones);
+         filter.set_output(corresponding, flags);
+         filter.update();
+       }},
   };
   for (const Case& c : cases) {
     PointFeatures floating = surface.features;
